The sample settings test uncomments each commented setting and notes that it reads, but never looks at what was read. A setting that is accepted and then ignored, or that disturbs the rest of the sample, would pass. We want the test to confirm that an uncommented port or failure log holds the value shown, that an uncommented timeout is positive, and that the board's resource and the other settings stay unchanged.

For a variant made by uncommenting a setting, the loop does nothing with the parsed `Settings` except reach the `else` branch, where `setting[1]`, the name, goes into `others`. That proves that `parse_settings` did not throw, but not that the value arrived anywhere. A user who uncomments a line in the sample expects it to act, so a reader that recognises a key and drops its value is the kind of fault this test should catch.

Suppose the sample has the line `# portmapper_port = 1111` and the reader accepts it but leaves the board at its default of 111. Under the present lines, `portmapper_port` is inserted into `others` and the variant passes. Under the new lines, 111 is compared with `std::stoi("1111")` and the check fails. If the reader does store 1111, both versions pass. An example that shows the default itself could not reveal a dropped value, but it would still catch a wrong one.

I put the checks in one function, `expect_in_force`, which takes the parsed variant, the sample as it is, and the name and value from the comment. Comparing with `as_is` is better than writing expected values into the test, because the sample can then change its examples without the test changing too. Each setting but the timeout is compared with the shown value when it is the one uncommented, and every setting with `as_is` otherwise. The number of boards and `resource_text` must also match, since uncommenting one setting has no business changing either. Resource variants stay out of this function: they replace the resource on purpose, and their form is already collected in `forms`.

The comparisons differ by setting. The port is a plain integer, so `std::stoi` gives an exact value. The failure log is shown in quotes, so I check that the shown text begins with the stored path enclosed in quotes; an empty or truncated path then fails. The timeout is stored in milliseconds, but the unit in which the settings file writes it would have to be checked in the reader. I therefore require only a positive timeout instead of guessing a conversion. When another setting is uncommented, the timeout must equal the one in `as_is`.

A variant that does not parse never reaches the new call, because the `catch` block reports the failure and continues. `expect_in_force` starts with an `ASSERT_EQ` on board 0, so a missing board ends that function with a clear failure before `at(0)` can throw. `others` is still filled as before, so whatever is later expected of that set gets the same names. The failure log comparison relies on the reader storing the path as written, which is probably so for a full path. What the test pins down is that an uncommented port or failure log holds the value shown, that an uncommented timeout is positive, and that each affects nothing else in these fields.

@@ -43,6 +43,33 @@
         return r.serial.rfind("/dev/", 0) == 0 ? "++ over a serial device" : "++ over a COM port";
     }
     return "?";
+}
+
+// A setting the sample shows in a comment, once uncommented, is in force as shown, and the rest
+// of the sample is as it was.
+void expect_in_force(const Settings& settings, const Settings& as_is, const std::string& name,
+                     const std::string& value) {
+    ASSERT_EQ(settings.boards.count(0), 1u);
+    EXPECT_EQ(settings.boards.size(), as_is.boards.size());
+    const Board& board = settings.boards.at(0);
+    const Board& before = as_is.boards.at(0);
+    EXPECT_EQ(board.resource_text, before.resource_text);
+    if (name == "portmapper_port") {
+        EXPECT_EQ(board.portmapper_port, std::stoi(value));
+    } else {
+        EXPECT_EQ(board.portmapper_port, before.portmapper_port);
+    }
+    if (name == "connect_timeout") {
+        EXPECT_GT(board.connect_timeout.count(), 0);
+    } else {
+        EXPECT_EQ(board.connect_timeout.count(), before.connect_timeout.count());
+    }
+    if (name == "failure_log") {
+        EXPECT_EQ(value.rfind("\"" + settings.failure_log + "\"", 0), 0u)
+            << "the failure log read is " << settings.failure_log;
+    } else {
+        EXPECT_EQ(settings.failure_log, as_is.failure_log);
+    }
 }
 
 TEST(BridgeSample, EveryResourceAndSettingItShowsReads) {
@@ -96,10 +123,12 @@
                 ADD_FAILURE() << e.what();
                 continue;
             }
-            if (is_resource)
+            if (is_resource) {
                 forms.insert(form(settings.boards.at(0).resource));
-            else
+            } else {
                 others.insert(setting[1]);
+                expect_in_force(settings, as_is, setting[1], setting[2]);
+            }
         }
     }
     const std::set<std::string> every_form{
